The grid window tests say that one value goes to a whole column only when the client allows it. However, their recording client cannot refuse, so a mass change that ignored the client would still pass. Please cover the refusal: nothing is stored, the column keeps its values, and the same change works once the client allows it. An allowed change should be shown to fill the whole column and leave a neighbouring column alone. Please also pin down the accepting side of row validation, including its order relative to the next click, since a settings table relies on both answers.

The opening comment of this test file makes a promise about mass changes: one value goes to a whole column only when the client allows it. The recording client does not back that up. RecordingGrid overrides the click and the row validation, and its only switch is acceptRow. The mass-change question falls through to the implementation inherited from SGridClientProxy, which allows any existing column. The word "only" in the comment is therefore never put to the test.

The gap matters because of what could break unnoticed. If SGridWndTB::MassChange stopped calling CanMassChange and simply wrote to each row, MassChange(1, "v") on the 3 by 3 grid would still return 3. The test whose name says that mass changes ask the client would stay green, since nothing in the recorder notes that a question was asked. I want both halves covered: the question reaches the client, and a negative answer has the documented effect.

The natural place for this is the recorder, next to acceptRow. I override CanMassChange, note the column, call the base version, and return 0 when a new switch, allowMassChange, is off. Calling the base first keeps its rule about existing columns and lets it fill the out parameter as before. The switch can only take permission away, and it defaults to true, so tests that never touch it get the same answers as today.

I considered pushing a "mass 1" string into calls, as the other two overrides do. That would pin how many times the client is asked for one column, and the interface does not promise a number. Its out parameter tells whether the answer is final for the column, so a control that asks more than once would be legitimate. A std::set of columns records that column 1 was asked about and no other, without fixing the count. It also keeps calls limited to clicks and validations. The cost is one more standard include.

A return value alone is weak evidence, because a control could store two cells and still report 0 or 3. So I add a small fixture helper, ColumnTexts, which reads every row of a column through GetCellValue and expects S_OK for each. With it, a check compares a whole column at once, and a failure shows all the cells instead of the single one that happened to be sampled.

For the refusal, I start with column 1 holding "a", an empty text and "c". With the present recorder there is no way to say no, so MassChange(1, "v") returns 3 and all three cells become "v". With allowMassChange set to false, the same call has to return 0 and the column has to read "a", empty, "c" again. The mixed starting values matter: on an untouched, empty column, a change that wrongly cleared the cells would look the same as one that did nothing. I also compare the text shown in cell (2, 1) before and after, because the control keeps its own cell texts and could get ahead of the model.

The refusal test then turns the switch back on and repeats the change. It must return 3, fill column 1 with "v", and leave column 0 empty. This shows that a refusal is an answer to one request and not a state that the control remembers. It also shows that the zero came from the client and not from some other fault in the setup.

The existing mass-change case gets sharper too. Directly after MassChange(1, "v") returns 3, it now expects the set of asked columns to be exactly 1, all three cells of column 1 to hold "v", and column 2 to keep its earlier content, which is two empty cells and the "x" stored in its last row. Writing to the wrong column, or to too many columns, would fail there.

Row validation has the same two-sided shape, and the opening comment only speaks of the refused row. For an accepting client, I click (0, 1), then (2, 0), then (2, 2). The expected record is click 0,1, validate 0,1, click 2,0, click 2,2. That pins the validation of the old row ahead of the report of the new click, and it shows that moving within row 2 asks nothing. Ending the edit then has to validate 2,2 and leave no row in edit. As a last step I make the client refuse and call EndRowEdit again: it must still return 1, because the header documents 1 when no row is in edit.

I leave one thing out on purpose. OnValidateRow receives the row and column by reference, so that the client may move the cell to show, but the interface does not say what the control then does with the moved position. Pinning that would mean guessing at behaviour, so the recorder keeps leaving both values alone. No production code needs to change for any of this, and the opening comment is extended to say what the file now covers.

@@ -1,8 +1,11 @@
 // The grid window: clicks reach the client on the cell under the point, a
-// row the client refuses to leave keeps the edit, and one value goes to a
-// whole column only when the client allows it.
+// row the client refuses to leave keeps the edit while an accepted one is
+// validated before the next click is reported, and one value goes to a
+// whole column only when the client allows it: a refusal leaves the column
+// as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,16 @@
     calls.push_back("validate " + std::to_string(row) + "," + std::to_string(col));
     return acceptRow ? 1 : 0;
   }
+  // The base knows which columns exist; the switch only takes away.
+  int CanMassChange(unsigned long col, int arg, int* out) override {
+    massAsked.insert(col);
+    const int allowed = SGridClientProxy::CanMassChange(col, arg, out);
+    return allowMassChange ? allowed : 0;
+  }
   std::vector<std::string> calls;
+  std::set<unsigned long> massAsked;  // the columns, however often each is asked about
   bool acceptRow = true;
+  bool allowMassChange = true;
 };
 
 class GridWndTest : public ::testing::Test {
@@ -43,6 +54,16 @@
     const int y = SGridWndTB::ToolbarHeight + int(row) * SGridWndTB::RowHeight + SGridWndTB::RowHeight / 2;
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   }
+  // The client's values of a column, first row first.
+  std::vector<SString> ColumnTexts(unsigned long col) const {
+    std::vector<SString> texts;
+    for (unsigned long row = 0; row < grid.GetGridRowCount(); ++row) {
+      SString text;
+      EXPECT_EQ(grid.GetCellValue(row, col, text), S_OK);
+      texts.push_back(text);
+    }
+    return texts;
+  }
   RecordingGrid grid;
 };
 
@@ -56,6 +77,21 @@
   EXPECT_EQ(grid.calls, (std::vector<std::string>{"click 1,2", "click 1,0"}));
   EXPECT_EQ(grid.GetEditRow(), 1u);
   EXPECT_EQ(grid.GetEditCol(), 0u);
+}
+
+TEST_F(GridWndTest, AnAcceptedRowIsValidatedBeforeTheNextClick) {
+  Click(0, 1);
+  Click(2, 0);
+  Click(2, 2);  // the same row: nothing is left
+  EXPECT_EQ(grid.calls, (std::vector<std::string>{"click 0,1", "validate 0,1", "click 2,0", "click 2,2"}));
+  EXPECT_EQ(grid.GetEditRow(), 2u);
+  EXPECT_EQ(grid.GetEditCol(), 2u);
+  EXPECT_EQ(grid.EndRowEdit(), 1);
+  EXPECT_EQ(grid.calls.back(), "validate 2,2");
+  EXPECT_EQ(grid.GetEditRow(), SGridWndTB::NoRow);
+  // With no row in edit there is nothing to refuse.
+  grid.acceptRow = false;
+  EXPECT_EQ(grid.EndRowEdit(), 1);
 }
 
 TEST_F(GridWndTest, ARefusedRowKeepsTheEdit) {
@@ -83,6 +119,9 @@
   EXPECT_TRUE(FAILED(grid.GetCellValue(0, 3, text)));
 
   EXPECT_EQ(grid.MassChange(1, SString(u"v")), 3);
+  EXPECT_EQ(grid.massAsked, (std::set<unsigned long>{1}));
+  EXPECT_EQ(ColumnTexts(1), std::vector<SString>(3, SString(u"v")));
+  EXPECT_EQ(ColumnTexts(2), (std::vector<SString>{SString(), SString(), SString(u"x")}));
   EXPECT_EQ(grid.GetCellValue(2, 1, text), S_OK);
   EXPECT_EQ(text, SString(u"v"));
   EXPECT_EQ(grid.GetGridCellText(2, 1), SString(u"v"));
@@ -93,4 +132,22 @@
   EXPECT_EQ(grid.GetWarningRow(), -1);
 }
 
+TEST_F(GridWndTest, ARefusedMassChangeLeavesTheColumnAsItWas) {
+  EXPECT_EQ(grid.SetCellValue(0, 1, SString(u"a"), 1), S_OK);
+  EXPECT_EQ(grid.SetCellValue(2, 1, SString(u"c"), 1), S_OK);
+  const SString shown = grid.GetGridCellText(2, 1);
+
+  grid.allowMassChange = false;
+  EXPECT_EQ(grid.MassChange(1, SString(u"v")), 0);
+  EXPECT_EQ(grid.massAsked, (std::set<unsigned long>{1}));
+  EXPECT_EQ(ColumnTexts(1), (std::vector<SString>{SString(u"a"), SString(), SString(u"c")}));
+  EXPECT_EQ(grid.GetGridCellText(2, 1), shown);
+
+  // The refusal was for that request only.
+  grid.allowMassChange = true;
+  EXPECT_EQ(grid.MassChange(1, SString(u"v")), 3);
+  EXPECT_EQ(ColumnTexts(1), std::vector<SString>(3, SString(u"v")));
+  EXPECT_EQ(ColumnTexts(0), std::vector<SString>(3));
+}
+
 }  // namespace
